When one of the pixel or text checks on the painted A4 page fails, its message is hard to act on. An ink check gives only a count of dark pixels, not where they lie, and a text check does not say which texts the page holds. Nothing in these messages mentions that a picture of the page was saved. A failure of any of these checks should say where the stray or missing ink is, or which texts were found, and should point to the saved picture. What is checked must stay as it is.

The test paints the first page into a QImage, saves it as laid-out-page.png and then makes five checks. Three of them compare the result of DarkPixels with a number, and two search the page's texts with std::find. DarkPixels reduces an area to one integer, so a failing ink check can only report that integer beside the expected one. The two text checks compare iterators, and a printed iterator says nothing about the strings in the vector. In both cases the test holds the useful information and drops it before the message is written.

An example shows the gap. Suppose a glyph reaches out of the printable area and leaves 90 dark pixels between (12, 40) and (25, 58). The present check on QRect(0, 0, 26, 1263) fails with 90 against 0, and the reader has to search a strip 1263 pixels high for the cause. With the new message the same failure also says "dark pixels from (12, 40) to (25, 58)", which can be looked up directly in the picture. If the top area were blank instead, the check against 200 would fail with 0 and add "no dark pixels in the area".

I put the position into a separate function, InkReport, rather than making DarkPixels return more. The checks need a plain count, and the comparisons with 200 and 0 should keep reading as they do. Both functions must agree on what counts as dark, because a report based on another threshold could contradict the count it explains. So the test for a grey value below 100 moves into IsDark, and both loops call it. InkReport unites one-pixel rectangles, starting from a null QRect. QRect ignores a null operand when uniting, so the first dark pixel needs no special case, and a rectangle that is still null at the end means that no dark pixel was found.

The report is a single bounding rectangle, so two distant spots give one wide rectangle that covers both. I accept that, because the rectangle still bounds the search and the picture shows the rest. The coordinates are pixels of the image, not page points, because the image is what gets saved and opened. Converting them to points would also repeat the scale and offset of PaintPage in this file, where they could go out of step.

For the texts I write each string in quotes on its own line, in drawing order. GoogleTest can print a vector by itself, but it stops after a fixed number of elements, and a page with several exercise items may well hold more texts than that. The quotes matter too: a text that differs from "Enter text here" only by a blank at its end would otherwise look correct. If a row number such as "8[PB]" did get onto the content layer, the list would also show its neighbours, which helps to tell where it was drawn.

The hint about the picture is a SCOPED_TRACE placed right after the assertion that saves it. Placed there, it accompanies a failure of any of the five later checks without being repeated in each, and it never refers to a file that could not be written. Each area now appears both in the check and in its message, so I name the three rectangles top, left and foot. Writing the numbers twice would invite a message about a different area from the one that was counted.

No condition, area or expected value changes, so the test passes and fails exactly as before. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not scan the areas a second time. I don't add a test for the reports, since they are small helpers of this one test. Making a check fail on purpose, for instance by expecting an absent text, is enough to look at the messages once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kinds/GenerateTasks.h"
 #include "kinds/ItemDefaults.h"
@@ -13,12 +16,39 @@
 #include "support/qt/PagePng.h"
 
 namespace {
+bool IsDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 100;
+}
+
 int DarkPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 100;
+        for (int x = area.left(); x <= area.right(); ++x) count += IsDark(image, x, y);
     return count;
+}
+
+// For a failed check: where the dark pixels of the area lie, in pixels of the image.
+std::string InkReport(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsDark(image, x, y)) ink |= QRect(x, y, 1, 1);
+    if (ink.isNull()) return "no dark pixels in the area";
+    std::ostringstream out;
+    out << "dark pixels from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", " << ink.bottom()
+        << ")";
+    return out.str();
+}
+
+// For a failed check: every text, one per line, in drawing order.
+std::string TextsReport(const std::vector<std::string>& texts)
+{
+    std::string report = "texts on the page:";
+    for (const auto& text : texts) report += "\n  \"" + text + "\"";
+    return report;
 }
 }  // namespace
 
@@ -50,14 +80,19 @@
 
     const QImage image = PaintPage(*sheet.PageAt(0).PageContentVectorGraphics);
     ASSERT_TRUE(SaveTestImage(image, "laid-out-page.png"));
+    SCOPED_TRACE("the page is saved as laid-out-page.png in the tests' output folder");
     TextMetrics::SetCurrent(nullptr);
 
     // Ink at the top (group title and first additions), none near the foot:
     // the rows after the page break went to page 2.
-    EXPECT_GT(DarkPixels(image, QRect(27, 27, 840, 150)), 200);
-    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 26, 1263)), 0);  // nothing left of the printable area
-    EXPECT_EQ(DarkPixels(image, QRect(27, 1000, 840, 200)), 0);
+    const QRect top(27, 27, 840, 150);
+    const QRect left(0, 0, 26, 1263);
+    const QRect foot(27, 1000, 840, 200);
+    EXPECT_GT(DarkPixels(image, top), 200) << InkReport(image, top);
+    EXPECT_EQ(DarkPixels(image, left), 0) << InkReport(image, left);  // nothing left of the printable area
+    EXPECT_EQ(DarkPixels(image, foot), 0) << InkReport(image, foot);
     const auto texts = Texts(*sheet.PageAt(0).PageContentVectorGraphics);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Enter text here"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "8[PB]"), texts.end());  // row numbers are not printed
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Enter text here"), texts.end()) << TextsReport(texts);
+    // Row numbers are not printed.
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "8[PB]"), texts.end()) << TextsReport(texts);
 }
